The menu scene tests check a freshly entered menu thoroughly, but they check the scene left by the full-screen switch only in part. After the switch, a missing city other than the first, or a sky with no nebulae at all, goes unnoticed. The limits on the randomly drawn nebulae are also tried on a single menu entry.

Hold the scene after the switch to the same completeness as the scene on entry. Also cover entering the menu several times in a row, with one whole scene and nebulae within their limits each time. Keep every existing check.

The two tests ask very different things of what should be the same scene. The entry test requires no `oPlanetSpawnMenu`, one planet, one sun, one flare, one `oMenuNebulae`, all fourteen cities, the planet on the menu's `pX` and `pY`, and between 6 and 12 nebulae. The full-screen test repeats only part of that: its loop names five objects, with `oCity1` standing in for every city, and it puts only an upper bound of 12 on the nebulae.

Two inputs show the gap. Suppose the switch rebuilds everything except `oCity5`. The present loop counts `oCity1`, finds 1 and passes. Or suppose `oMenuNebulae` is rebuilt but places no nebulae: the count of `oNebulaStatic` is 0, and 0 is not above 12, so the test passes over an empty sky. With the full list and the lower bound, the first case fails with the index of the missing city in the message, and the second fails because 0 is below 6.

I could copy the missing lines into the second test, but the city list alone takes three lines, and two copies of one definition are how the tests came to differ. What counts as one whole scene belongs in one place, so I put it in the fixture as `ExpectOneScene` and let the tests call it. It reads the anchor from the menu instance at the time of the call, so it makes no assumption about window size.

What goes into that check has to hold at any scale. The counts and the anchor comparison qualify, since both tests already apply them in some form. The offsets 56.7875 and 171.1 and the scales 0.375 and 0.75 do not, because they are literals for a `dMult` of 0.25, so they stay in the entry test behind its scale assertion. The full-screen test asserts no scale, and I do not want to guess how the sun and flare sizes follow it. The limits on nebula size, alpha and position also stay out of the full-screen test: they are stated for the entry scene, and the nebulae may already have drifted during the frame that handles the key.

The nebulae are the random part of the scene, and the entry test looks at one draw of them under a fixed seed. If a limit were broken only by an occasional draw, one entry could easily miss it. I therefore move the range checks into a second fixture function, `ExpectNebulaeWithinLimits`, and add a test that enters the menu three times at the same window width and applies both checks after each entry. It asserts the 0.25 scale each time, because the limit of 300 pixels to the left of the planet is written for that layout.

Repeated entry is also worth pinning for its own sake. The harness says that starting the game already leads into the menu and that `EnterMenu` then enters it afresh, and it starts the game only the first time, so calling it in a loop is a supported use. A piece that survived the room change would show up as a count of 2 on the next entry, and this test finds that right after an entry whose scene was verified as whole. A scoped trace carries the entry number, so that a failure on the third entry is not mistaken for one on the first.

The failure behaviour needs some care. `First` answers null when an object is absent, and the code that follows dereferences the planet, the sun and the flare. The shared check therefore uses fatal assertions for those three. It tests the cities and `oMenuNebulae` beforehand with non-fatal ones, so every missing city is still reported. A fatal assertion inside a helper returns only from the helper, so callers that go on to use the pieces wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the full-screen test the call is the last statement and needs no wrapping.

One limit of the counting remains. Two overlaid scenes with six nebulae each would total 12 and still satisfy the upper bound. That is already so today, and the bound is still useful because larger draws exceed it; the exact count of one for `oMenuNebulae` and every other piece is the stronger guard against a doubled scene. I keep the remark that explains the 12 beside the bound in its new place.

No check is lost on the way. The entry test keeps its planet rotation, its glow positions and its glow scales, and it gets the counts, the anchor and the nebula ranges through the two functions. The comment above the fixture speaks of both tests, which stops being right with a third one, so its wording changes too. The harness already offers everything else this needs, and the game itself is untouched.

@@ -10,11 +10,31 @@
 using namespace menutest;
 
 // Checks what stands in the menu room once the menu has built its scene, first on entry and then
-// after the full-screen switch. Both tests let the harness enter the room, then compare the live
+// after the full-screen switch. The tests let the harness enter the room, then compare the live
 // instances with the anchor (`pX`, `pY`) and scale (`dMult`) held by the menu instance. Positions
 // are measured from the planet, so the planet's own place is checked before the pieces around it.
 class MenuSceneTest : public MenuHarness
 {
+  protected:
+    // One whole scene, whatever its scale: each piece once and the planet on the menu's anchor.
+    void ExpectOneScene()
+    {
+        EXPECT_EQ(Count(res::oPlanetSpawnMenu), 0);
+        for (int piece : {res::oMenuNebulae, res::oCity1, res::oCity2, res::oCity3, res::oCity4, res::oCity5,
+                          res::oCity6, res::oCity7, res::oCityDist1, res::oCityDist2, res::oCityDist3,
+                          res::oCityDist4, res::oCityDist5, res::oCityDist6, res::oCityDist7})
+            EXPECT_EQ(Count(piece), 1) << piece;
+        for (int body : {res::oPlanet, res::oMenuSun, res::oMenuSunFlare})
+            ASSERT_EQ(Count(body), 1) << body;
+        // A second scene laid over the first could exceed the twelve nebulae one scene may hold.
+        EXPECT_GE(Count(res::oNebulaStatic), 6);
+        EXPECT_LE(Count(res::oNebulaStatic), 12);
+        EXPECT_FLOAT_EQ(First(res::oPlanet)->x, float(Number(Menu(), "pX")));
+        EXPECT_FLOAT_EQ(First(res::oPlanet)->y, float(Number(Menu(), "pY")));
+    }
+
+    // The limits of a scene just entered at a scale of 0.25; the planet must be there.
+    void ExpectNebulaeWithinLimits();
 };
 
 TEST_F(MenuSceneTest, TheSceneStandsAroundThePlanetAtTheLayoutsScale)
@@ -24,19 +44,9 @@
     // The literal offsets and scales below hold only for a scale of 0.25, so another scale ends
     // the test here.
     ASSERT_EQ(Number(menu, "dMult"), 0.25);
-    EXPECT_EQ(Count(res::oPlanetSpawnMenu), 0);
-    ASSERT_EQ(Count(res::oPlanet), 1);
-    ASSERT_EQ(Count(res::oMenuSun), 1);
-    ASSERT_EQ(Count(res::oMenuSunFlare), 1);
-    EXPECT_EQ(Count(res::oMenuNebulae), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScene());
     CInstance* planet = First(res::oPlanet);
-    EXPECT_FLOAT_EQ(planet->x, float(Number(menu, "pX")));
-    EXPECT_FLOAT_EQ(planet->y, float(Number(menu, "pY")));
     EXPECT_DOUBLE_EQ(Number(planet, "rot"), -0.015);
-    for (int city : {res::oCity1, res::oCity2, res::oCity3, res::oCity4, res::oCity5, res::oCity6,
-                     res::oCity7, res::oCityDist1, res::oCityDist2, res::oCityDist3, res::oCityDist4,
-                     res::oCityDist5, res::oCityDist6, res::oCityDist7})
-        EXPECT_EQ(Count(city), 1) << city;
     for (int object : {res::oMenuSun, res::oMenuSunFlare})
     {
         CInstance* glow = First(object);
@@ -47,12 +57,14 @@
     }
     EXPECT_FLOAT_EQ(float(BuiltIn(First(res::oMenuSun), "image_xscale")), 0.375f);
     EXPECT_FLOAT_EQ(float(BuiltIn(First(res::oMenuSunFlare), "image_yscale")), 0.75f);
-    const std::vector<CInstance*> nebulae = Instances(res::oNebulaStatic);
-    // Number, size, alpha and angle vary within limits, so the test checks ranges rather than
-    // exact values.
-    EXPECT_GE(nebulae.size(), 6u);
-    EXPECT_LE(nebulae.size(), 12u);
-    for (CInstance* nebula : nebulae)
+    ExpectNebulaeWithinLimits();
+}
+
+void MenuSceneTest::ExpectNebulaeWithinLimits()
+{
+    CInstance* planet = First(res::oPlanet);
+    // Size, alpha and angle vary within limits, so these are ranges rather than exact values.
+    for (CInstance* nebula : Instances(res::oNebulaStatic))
     {
         const double scale = BuiltIn(nebula, "image_xscale");
         EXPECT_GE(scale, 0.5);
@@ -68,18 +80,24 @@
     }
 }
 
+TEST_F(MenuSceneTest, EveryEntryBuildsOneSceneWithItsNebulaeWithinTheLimits)
+{
+    // The nebulae are random, so several entries try their limits on more than one draw.
+    for (int entry = 1; entry <= 3; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(EnterMenu(std::nullopt, 1099));
+        ASSERT_EQ(Number(Menu(), "dMult"), 0.25);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneScene());
+        ExpectNebulaeWithinLimits();
+    }
+}
+
 TEST_F(MenuSceneTest, TheFullScreenSwitchLeavesOneSceneAtTheNewAnchor)
 {
     EnterMenu();
     Press(kVkF);
-    CInstance* menu = Menu();
-    for (int object : {res::oPlanet, res::oMenuSun, res::oMenuSunFlare, res::oMenuNebulae, res::oCity1})
-        EXPECT_EQ(Count(object), 1) << object;
-    EXPECT_EQ(Count(res::oPlanetSpawnMenu), 0);
-    // A second scene laid over the first could exceed the twelve nebulae one scene may hold.
-    EXPECT_LE(Count(res::oNebulaStatic), 12);
-    EXPECT_FLOAT_EQ(First(res::oPlanet)->x, float(Number(menu, "pX")));
-    EXPECT_FLOAT_EQ(First(res::oPlanet)->y, float(Number(menu, "pY")));
+    ExpectOneScene();
 }
 
 } // namespace
